The fixed-form tests promise more than they check. The store helper's comment says that a form writing past its block would be caught, but nothing in the test looks there, and a byte the form never writes passes whenever zero is expected. The load helper does not notice a write behind the value, and after reporting a wrong byte count it still runs the load. Make these faults fail the test itself in an ordinary build. Also cover loading a bounding box, the matrix and box sizes, and storing bytes and bools, plain and swapped.

Stored allocates a vector of exactly RTTIFixedForm<T>::kSize bytes, calls Store on it and returns it. Its comment says that a form that wrote past the block would be caught, but no statement in the helper checks that. The exact size only helps when a memory checker watches the heap. In an ordinary build the stray bytes land in whatever follows the allocation, the returned vector still has the right contents, and the comparison succeeds.

The same helper has a second blind spot. The vector starts out zeroed, so a byte that the form forgets to write looks the same as a byte correctly written as zero. This matters for these values, because small whole floats have mostly zero bytes and a false bool is nothing but a zero byte.

Loaded has related problems. It reports a size mismatch with EXPECT_EQ, which does not stop the function, and then calls Load on the same bytes. If a case passes 12 bytes for a Vector, whose kSize is 16, the failure is recorded and the form probably goes on to read 4 bytes beyond the vector. Nor does anything watch the memory behind the local value, so a three-float form that assigned four floats would go unnoticed.

The remedy for the store side is to let the test own the memory around the value. I place the form's bytes between two guards of 16 bytes, fill the whole block with 0xCD, and check after the call that both guards still hold that byte. Sixteen bytes are enough for the likely mistake, a form that writes one more float or one more four-float row than it should. An overrun beyond the guard is still left to a memory checker, so the new comment states the guard's reach instead of promising everything.

Take Vector3(5, -6.5, 7.75) and an imagined Store that writes a fourth zero float. Today the block has 12 bytes, the zeros go outside it, and the 12 returned bytes match. With guards the block has 44 bytes, the value occupies offsets 16 to 27, and the stray zeros replace 0xCD at offsets 28 to 31, so the check on the rear guard fails. For a bool form that writes nothing when given false, today's helper would return a single 0 and match, whereas the filled block returns 0xCD and does not.

The fill value needs some care, because a skipped byte can only be seen if the expected byte differs from the fill. I choose 0xCD because it does not occur in the stored forms that the test expects, neither in the floats nor in 0xA7, 1 and 0. Storing twice over two different fills would remove that condition, but it would make the helper longer for no gain with the present values. The constant's comment records the condition for whoever adds a value later.

For loading, I keep the input vector at its exact size, since a guard there could not reveal a read and would only hide it from a memory checker. The guard goes behind the destination instead: a small local struct holds the value followed directly by 16 filled bytes. For a 12-byte Vector3 the guard begins right after z, which is where a fourth float would land. The size check stays an EXPECT_EQ, and a mismatch now returns the default value before Load runs. ASSERT_EQ is not an option, because it returns nothing and the helper has to return a T.

The cases need some filling in too. The size checks name Vector, Vector3 and Quaternion, so I add Matrix at 64 bytes and BoundingBox4 at 32. The matrix is loaded and compared, and the box deserves the same. I construct the box with every component set to 9 and load into it directly, which avoids relying on BoundingBox4 having a default constructor; that probably exists, but I would have to check it. After loading the floats -1, -2, -3, 1, 4, 5, 6, 1, min must equal the first four and max the last four. This one load has no guard behind its destination.

The one-byte kinds are loaded beside the matrix, so I store them there as well. A uint8_t of 0xA7 must give that byte, true must give 1 and false must give 0, with and without swapping, since a single byte has no order to reverse. The false case is the one that relies on the non-zero fill.

The forms already behave as the stricter checks demand. RTTIFloatComponentsForm copies kSize bytes through a scratch array and assigns w only for four components, and the bool and uint8_t forms write one byte each. So the stricter helpers should pass with the program as it stands. The only new dependency is the algorithm header, for the std::all_of that scans a guard.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -31,22 +32,47 @@
     return bytes;
 }
 
-// Stores into a block of exactly the form's size, so a form that wrote past it would be caught.
+// Fills the memory a form is given. No stored form expected in these tests contains this byte, so a
+// byte that a form fails to write differs from the expected one.
+constexpr uint8_t kFillByte = 0xCD;
+// Filled bytes kept next to a value: room for one four-float row written where it should not be.
+constexpr size_t kGuardSize = 16;
+
+bool IsUntouched(const uint8_t* at, size_t count)
+{
+    return std::all_of(at, at + count, [](uint8_t value) { return value == kFillByte; });
+}
+
+// Stores between two guards, so a form that wrote up to kGuardSize bytes outside its size is caught.
 template <typename T>
 std::vector<uint8_t> Stored(const T& value, bool swap)
 {
-    std::vector<uint8_t> bytes(RTTIFixedForm<T>::kSize);
-    RTTIFixedForm<T>::Store(bytes.data(), value, swap);
-    return bytes;
+    constexpr size_t size = RTTIFixedForm<T>::kSize;
+    std::vector<uint8_t> block(kGuardSize + size + kGuardSize, kFillByte);
+    uint8_t* const at = block.data() + kGuardSize;
+    RTTIFixedForm<T>::Store(at, value, swap);
+    EXPECT_TRUE(IsUntouched(block.data(), kGuardSize)) << "stored before the form's bytes";
+    EXPECT_TRUE(IsUntouched(at + size, kGuardSize)) << "stored past the form's bytes";
+    return std::vector<uint8_t>(at, at + size);
 }
 
 template <typename T>
 T Loaded(const std::vector<uint8_t>& bytes)
 {
+    // The guard directly follows the value, where a form that loads too much would write.
+    struct
+    {
+        T value{};
+        uint8_t guard[kGuardSize];
+    } block;
+    std::memset(block.guard, kFillByte, kGuardSize);
     EXPECT_EQ(bytes.size(), RTTIFixedForm<T>::kSize);
-    T value{};
-    RTTIFixedForm<T>::Load(bytes.data(), value);
-    return value;
+    // Load takes no size, so bytes of the wrong length must not reach it.
+    if (bytes.size() != RTTIFixedForm<T>::kSize)
+        return block.value;
+    RTTIFixedForm<T>::Load(bytes.data(), block.value);
+    EXPECT_TRUE(IsUntouched(block.guard, kGuardSize)) << "loaded past the value";
+    return block.value;
 }
 } // namespace
 
@@ -63,6 +89,8 @@
     EXPECT_EQ(RTTIFixedForm<Vector>::kSize, 16u);
     EXPECT_EQ(RTTIFixedForm<Vector3>::kSize, 12u);
     EXPECT_EQ(RTTIFixedForm<Quaternion>::kSize, 16u);
+    EXPECT_EQ(RTTIFixedForm<Matrix>::kSize, 64u);
+    EXPECT_EQ(RTTIFixedForm<BoundingBox4>::kSize, 32u);
 
     const Vector v = Loaded<Vector>(FloatBytes({9.0f, 8.0f, -7.0f, 6.0f}, false));
     EXPECT_EQ(v.x, 9.0f);
@@ -90,6 +118,18 @@
     }
     const Matrix read = Loaded<Matrix>(FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false));
     EXPECT_EQ(std::memcmp(&read, &m, sizeof(Matrix)), 0);
+    // Starts from numbers that are not in the bytes, so every component has to be loaded.
+    BoundingBox4 box(Vector(9, 9, 9, 9), Vector(9, 9, 9, 9));
+    RTTIFixedForm<BoundingBox4>::Load(FloatBytes({-1, -2, -3, 1, 4, 5, 6, 1}, false).data(), box);
+    EXPECT_TRUE(box.min.Equal(Vector(-1, -2, -3, 1)));
+    EXPECT_TRUE(box.max.Equal(Vector(4, 5, 6, 1)));
+    // One-byte kinds store the same byte with and without swapping.
+    for (const bool swap : {false, true})
+    {
+        EXPECT_EQ(Stored(uint8_t(0xA7), swap), std::vector<uint8_t>{0xA7});
+        EXPECT_EQ(Stored(true, swap), std::vector<uint8_t>{1});
+        EXPECT_EQ(Stored(false, swap), std::vector<uint8_t>{0});
+    }
     EXPECT_EQ(Loaded<uint8_t>({0xA7}), 0xA7); // byte arrays and byte setters read through this form too
     EXPECT_TRUE(Loaded<bool>({2}) && !Loaded<bool>({0})); // so do bools: any nonzero byte is true
 }
